Several route-set tests accept a member as soon as EIDWKBOS.T01 exists, so a member made of the wrong pieces would still pass the eastbound NAR case and the case with differing regions. The fuller comparison of a member's content is written out by hand in two other tests. Please make these tests check which outbound, track and inbound pieces a member holds, with the comparison kept in one place. Also cover an encoded inbound among plain pieces, two tracks with different exits, and tracks whose entry or exit fits no piece. Program behaviour stays as it is.

The purpose of a route set is that the right pieces end up in one member: an outbound route, a track and an inbound route that meet at their joining points. The tests I am looking at do not all check that. The last eastbound step of the NAR test and the test with differing regions both end with a comparison of Members() against EIDWKBOS.T01. That comparison proves that a file with that name exists, and says nothing about what is in it.

Two other tests do look inside. The one that loads the member in the main program checks the airport, the departure, the number of enroute rows, the airway of the fifth row, the size of the arrival and the last three lines. The encoded test repeats most of this, adds a comparison of the first enroute row, and leaves the arrival out. These are two hand-written versions of the same idea, and they already differ in what they cover.

A row count is also weaker than it looks. Both tests expect 4 + 4 + 5 enroute rows. A member with the right number of rows in the wrong order, or with an inbound of the same length from another exit, would satisfy that sum. Comparing the points themselves closes this gap, and the ident in characters 7 to 11 of a row is enough to tell the points of this route apart.

I therefore want one fixture helper, Expect_Joined, that takes the member's name, the track's file name and the enroute rows of the expected inbound. It reads the member back, checks that the header ends with the track name, and compares the airport and the departure. It then builds the expected list of idents from rows 0 to 3, rows 3 to 6 and the given inbound rows, and compares that list with the member's enroute section.

The inbound is a parameter because it is the piece that varies between the cases. The outbound and the track points are the same demo rows in every test that would use the helper, so passing them each time would only add noise. The airway expected on rows 4 to 7 comes from the last five characters of the track name, for example NAT_A, so it needs no parameter of its own.

I considered comparing whole rows instead of idents. The encoded test does this for the first enroute row, and I keep that check in the helper. For the other rows I stay with the idents, because the track rows are rebuilt with a new airway and the present checks do not promise that every remaining column is carried over unchanged. For the same reason the arrival is still compared by size, as it is today.

Take the test with differing regions as an example. Its inbound holds rows 6 to 10, so a correct member has 4 + 4 + 5 = 13 enroute points. Suppose the generator used only rows 7 to 10 of the inbound. The file EIDWKBOS.T01 would still exist and the present check would pass. With the helper, the list of 12 idents differs from the expected 13 and the test fails, showing both lists.

The test with damaged pieces needs a different expectation. Its member comes from the track NAT_B, whose counts yield no records, and the only check on its content is the header's last 24 characters. The outbound and inbound should then follow each other directly, which gives 4 + 5 = 9 points. Expect_Joined always expects the track's rows and the level lines, so it does not fit here. I compare the idents of the two ends in that test instead, using the same small Idents function.

The Inbound helper always passes false for the encoding, so a test that uses it cannot have an encoded inbound piece. An optional last parameter with the default false fixes this and leaves the existing calls as they are. The new case writes the first inbound encoded while the outbound and the track stay plain, the reverse of the present encoded test. If the inbound were read with the flag of another piece, its rows would probably be missing from the member.

Two more cases concern the choice of pieces when there is more than one track. In the first, NAT_A leaves at 5550N and NAT_B at 5540N, and each exit has its own inbound. The inbound for 5540N holds rows 7 to 10 and the one for 5550N holds rows 6 to 10, so the two members have 12 and 13 points and a swap cannot go unnoticed. The joins are made by the file names, so the row content can be chosen freely for this purpose.

I do not want that test to depend on the order in which the tracks are taken, because the order is not what it is about. It therefore requires the names T01 and T02, looks for the name of NAT_B in the bytes of T01, and decides from the result which member to compare with which track. If neither member belongs to NAT_B, the header check in the helper fails.

In the second case, one extra track begins at 5530N, where no outbound ends, and another ends at 5540N, where no inbound begins. Only T01 may appear, and it must belong to NAT_A. This covers a mismatch at either end, and it also shows that a track that does not fit uses up no number. I leave message boxes out of this test, since its subject is the members.

Moving the checks must not weaken them. The airport, the departure, the airway, the arrival size and the three closing lines 2, 310 and 350 all move into the helper, and the full list of idents implies the old row count. The helper asserts that the file can be read and that the points agree before it indexes into the rows, so a short member produces a clear failure. A failed assertion ends only the helper and the calling test goes on, but the test is still reported as failed.

SCOPED_TRACE names the member and the track, so a failure inside the shared helper can be traced to the case it came from, which matters most where one test compares two members. The test that loads the member in the main program keeps its own exact header comparison, because the helper checks only the end of the header. The work stays within the tests, and each new expectation rests on the rule that pieces join by ident.

@@ -62,13 +62,14 @@
     }
     // The mirror image of the outbound piece: the destination airport, enroute rows from the
     // track's exit and an arrival, with no departure.
-    void Inbound(const std::string& name, routebuilder::Rows enroute, routebuilder::Rows arrival) {
+    void Inbound(const std::string& name, routebuilder::Rows enroute, routebuilder::Rows arrival,
+                 bool encoded = false) {
         routebuilder::TruncFile f{routebuilder::trunc_header("200303", "DEMO"),
                                   apt2_,
                                   {},
                                   std::move(enroute),
                                   std::move(arrival)};
-        Piece(name, routebuilder::trunc_file_text(routebuilder::TruncKind::Inbound, f, false));
+        Piece(name, routebuilder::trunc_file_text(routebuilder::TruncKind::Inbound, f, encoded));
     }
     // Writes a track piece from demo rows 3 to 6. The first five letters of the track name, such
     // as "NAT_A", become the airway of its points, and the letter after the dot (W or E) gives the
@@ -117,6 +118,42 @@
         std::vector<std::string> t;
         for (const auto& b : host().boxes()) t.push_back(b.title);
         return t;
+    }
+    // The idents of the rows, characters 7 to 11 of each, in the order of the rows.
+    static std::vector<std::string> Idents(const routebuilder::Rows& rows) {
+        std::vector<std::string> idents;
+        for (const auto& r : rows) idents.push_back(r.substr(7, 5));
+        return idents;
+    }
+    // Reads a member back and compares it with the pieces it should be made of; that the file
+    // exists tells only that some pieces were joined. The outbound holds rows 0 to 3 and the track
+    // rows 3 to 6, as the tests write them; `inbound` gives the enroute rows of the inbound piece.
+    void Expect_Joined(const std::string& member, const std::string& nat,
+                       const routebuilder::Rows& inbound) {
+        SCOPED_TRACE(member + " over " + nat);
+        const std::string data = Bytes("Flplan/Flightplans/" + member);
+        routebuilder::RouteFile f;
+        ASSERT_TRUE(routebuilder::read_route_file(data, f));
+        // The header ends with the file name of the track.
+        ASSERT_GE(f.header.size(), nat.size());
+        EXPECT_EQ(f.header.substr(f.header.size() - nat.size()), nat);
+        EXPECT_EQ(f.apt1, apt1_);
+        EXPECT_EQ(f.departure, sid_);
+        // The joining points each stand twice, once from either piece, and are not merged in the
+        // file.
+        std::vector<std::string> points = Idents(Enroute(0, 3));
+        for (const auto& piece : {Enroute(3, 6), inbound})
+            for (const auto& ident : Idents(piece)) points.push_back(ident);
+        ASSERT_EQ(Idents(f.enroute), points);
+        EXPECT_EQ(f.enroute.front(), rtd_.front());
+        // The four track rows follow the four outbound rows and carry the track as their airway.
+        for (std::size_t i = 4; i < 8; ++i)
+            EXPECT_EQ(f.enroute[i].substr(0, 5), nat.substr(nat.size() - 5)) << "row " << i;
+        EXPECT_EQ(f.arrival.size(), ard_.size());
+        // The levels close the file, in rising order.
+        const auto lines = platform::text::split_lines(data).lines;
+        EXPECT_EQ(std::vector<std::string>(lines.end() - 3, lines.end()),
+                  (std::vector<std::string>{"2", "310", "350"}));
     }
     std::string apt1_, apt2_;
     std::vector<std::string> sid_, rtd_, ard_;
@@ -184,16 +221,8 @@
     EXPECT_EQ(f.header, "OTS!C200303 " + text + "N!EG5520N_CY5550N.WNAT_A");
     EXPECT_EQ(f.header.find("!A"), std::string::npos);
     EXPECT_EQ(f.header.find("!V "), std::string::npos);
-    EXPECT_EQ(f.apt1, apt1_);
-    EXPECT_EQ(f.departure, sid_);
-    // Four outbound rows, four track rows and five inbound rows. The joining points 5520N and
-    // 5550N each stand twice, once from either piece, and are not merged in the file.
-    EXPECT_EQ(f.enroute.size(), 4u + 4 + 5);
-    EXPECT_EQ(f.enroute[4].substr(0, 5), "NAT_A");
-    EXPECT_EQ(f.arrival.size(), ard_.size());
-    const auto lines = platform::text::split_lines(Bytes("Flplan/Flightplans/EIDWKBOS.T01")).lines;
-    EXPECT_EQ(std::vector<std::string>(lines.end() - 3, lines.end()),
-              (std::vector<std::string>{"2", "310", "350"}));
+    // Rows 6 to 10 are those of the first inbound; the second begins at row 7.
+    Expect_Joined("EIDWKBOS.T01", "N!EG5520N_CY5550N.WNAT_A", Enroute(6, 10));
 
     Planner planner(root_);
     const Planner::Loaded l = planner.Load("EIDWKBOS.T01");
@@ -297,6 +326,7 @@
     Nat("N!EG5520N_CY5550N.WNAT_A", "NAT_A.E349", {"N113", ""});
     Generate(false);
     EXPECT_EQ(Members(), std::vector<std::string>{"EIDWKBOS.T01"});
+    Expect_Joined("EIDWKBOS.T01", "N!EG5520N_CY5550N.WNAT_A", Enroute(6, 10));
 }
 
 // The first inbound is cut to two rows so that it has no airway to compare. The second would pass
@@ -392,6 +422,10 @@
     routebuilder::RouteFile f;
     ASSERT_TRUE(routebuilder::read_route_file(Bytes("Flplan/Flightplans/EIDWKBOS.T01"), f));
     EXPECT_EQ(f.header.substr(f.header.size() - 24), "N!EG5520N_CY5550N.WNAT_B");
+    // The inbound rows follow the outbound rows with no track row between them.
+    routebuilder::Rows ends = Enroute(0, 3);
+    for (const auto& r : Enroute(6, 10)) ends.push_back(r);
+    EXPECT_EQ(Idents(f.enroute), Idents(ends));
 }
 
 TEST_F(RouteSet, EncodedPiecesAreReadWithTheirOwnFlag) {
@@ -403,15 +437,17 @@
     Generate();
     EXPECT_EQ(Members(), std::vector<std::string>{"EIDWKBOS.T01"});
     // Read as plain, the encoded counts would give empty sections and a shorter member.
-    routebuilder::RouteFile f;
-    ASSERT_TRUE(routebuilder::read_route_file(Bytes("Flplan/Flightplans/EIDWKBOS.T01"), f));
-    EXPECT_EQ(f.departure, sid_);
-    ASSERT_EQ(f.enroute.size(), 4u + 4 + 5);
-    EXPECT_EQ(f.enroute[0], rtd_[0]);
-    EXPECT_EQ(f.enroute[4].substr(0, 5), "NAT_A");
-    const auto lines = platform::text::split_lines(Bytes("Flplan/Flightplans/EIDWKBOS.T01")).lines;
-    EXPECT_EQ(std::vector<std::string>(lines.end() - 3, lines.end()),
-              (std::vector<std::string>{"2", "310", "350"}));
+    Expect_Joined("EIDWKBOS.T01", "N!EG5520N_CY5550N.WNAT_A", Enroute(6, 10));
+}
+
+// The reverse of the set above: the outbound and the track are plain and only the inbound that is
+// picked is encoded.
+TEST_F(RouteSet, AnEncodedInboundJoinsPlainPieces) {
+    Pieces();
+    Inbound("I@KBOS_CY5550N.001", Enroute(6, 10), ard_, true);
+    Generate();
+    EXPECT_EQ(Members(), std::vector<std::string>{"EIDWKBOS.T01"});
+    Expect_Joined("EIDWKBOS.T01", "N!EG5520N_CY5550N.WNAT_A", Enroute(6, 10));
 }
 
 // The two letters before each ident differ from piece to piece, CY and EG for 5520N, K6 and EG for
@@ -422,6 +458,36 @@
     Inbound("I@KBOS_EG5550N.001", Enroute(6, 10), ard_);
     Generate();
     EXPECT_EQ(Members(), std::vector<std::string>{"EIDWKBOS.T01"});
+    Expect_Joined("EIDWKBOS.T01", "N!EG5520N_K65550N.WNAT_A", Enroute(6, 10));
+}
+
+// Two tracks leave the same entry for different exits. The inbound pieces differ in length, so a
+// member that took the other track's inbound is seen by its points.
+TEST_F(RouteSet, EachTrackTakesTheInboundOfItsOwnExit) {
+    const std::string nat_a = "N!EG5520N_CY5550N.WNAT_A", nat_b = "N!EG5520N_CY5540N.WNAT_B";
+    Outbound("O@EIDW_EG5520N.001", Enroute(0, 3));
+    Nat(nat_a, "NAT_A.W349", {""});
+    Nat(nat_b, "NAT_B.W349", {""});
+    Inbound("I@KBOS_CY5540N.001", Enroute(7, 10), ard_);
+    Inbound("I@KBOS_CY5550N.001", Enroute(6, 10), ard_);
+    Generate();
+    ASSERT_EQ(Members(), (std::vector<std::string>{"EIDWKBOS.T01", "EIDWKBOS.T02"}));
+    // Which track comes first is not the matter here, so the header of T01 decides.
+    const bool b_first =
+        Bytes("Flplan/Flightplans/EIDWKBOS.T01").find(nat_b) != std::string::npos;
+    Expect_Joined(b_first ? "EIDWKBOS.T02" : "EIDWKBOS.T01", nat_a, Enroute(6, 10));
+    Expect_Joined(b_first ? "EIDWKBOS.T01" : "EIDWKBOS.T02", nat_b, Enroute(7, 10));
+}
+
+// NAT_B begins where no outbound ends, and NAT_C ends where no inbound begins. Neither gives a
+// member or uses up a number.
+TEST_F(RouteSet, ATrackThatFitsAtOneEndOnlyIsLeftOut) {
+    Pieces();
+    Nat("N!EG5530N_CY5550N.WNAT_B", "NAT_B.W349", {""});
+    Nat("N!EG5520N_CY5540N.WNAT_C", "NAT_C.W349", {""});
+    Generate();
+    EXPECT_EQ(Members(), std::vector<std::string>{"EIDWKBOS.T01"});
+    Expect_Joined("EIDWKBOS.T01", "N!EG5520N_CY5550N.WNAT_A", Enroute(6, 10));
 }
 
 } // namespace
